The Data Matrix 144 x 144 benchmark times our builder only as one whole build, so a slow result does not show whether error correction or symbol assembly is responsible. Please have the benchmark run also report separate times for computing the check codewords and for assembling the modules at that size, available without libdmtx. The existing benchmark should keep its name and its meaning.

BM_DataMatrix144_Ours produces a single figure for a complete build, in microseconds. If that figure rises, nothing in the output says which stage got slower, and the next step is a profiler. The builder's header already declares two of its stages as free functions: DataMatrixAddEcc appends the check codewords, and DataMatrixAssemble turns all the codewords into modules. Timing each of them directly gives the missing breakdown. What is left of the whole build is probably mostly encodation and storing the result.

I prefer separate benchmarks to timers inside the existing loop. Clock calls there would disturb the whole-build number, and EncodeDataMatrix offers no point between stages at which to read a clock. Separate registrations also leave BM_DataMatrix144_Ours and its results comparable with earlier runs. They go before the QUILLON_HAVE_PEERS section because they use only our own code, so a build without the peer library gets them too.

Both stages need a DataMatrixSize and a full set of data codewords. I ask DataMatrixAutomaticSize for 1558 codewords with DATAMATRIX_SQUARE. 1558 is the data capacity of 144 x 144 in ISO/IEC 16022, and no smaller square holds that many. This matters because DataMatrixAddEcc expects exactly the size's number of data codewords. A null result aborts, as a failed build already does in this benchmark. DataMatrixSize is only forward-declared in that header, which is enough here because I pass it by reference and never read its members. The codewords are a fixed pattern from 1 to 254: index 0 gives 1, index 1 gives 8, and index 37 wraps round to 6. Runs are therefore repeatable, and no block consists of a single repeated value.

The error-correction loop has one trap: DataMatrixAddEcc appends to its argument. The standard gives this size 620 check codewords, so the vector goes from 1558 to 2178 entries in the first iteration, and a second call on that vector would break the function's precondition. Each iteration therefore resizes the vector back to 1558 first. Shrinking keeps the capacity, so only the first iteration pays for growth. The assembly benchmark computes the check codewords once before its loop, so that their cost stays out of the measurement. It does include allocating the returned vector, which is part of what that function costs its caller.

Today a filter for BM_DataMatrix144_Ecc or BM_DataMatrix144_Assemble matches nothing; afterwards each gives one row in microseconds. The assembly loop also checks that the result holds 144 * 144, that is 20736, modules and aborts otherwise, so a wrong size cannot pass as a fast one. That check compares two integers, which is negligible beside the assembly. I see no need for a separate test, but a short run of both benchmarks should confirm that neither aborts. The only other requirement is the vector header, since the new code uses std::vector directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/PeerRatio.h"
 #include "objects/CBarcode.h"
@@ -62,6 +63,53 @@
 }
 BENCHMARK(BM_DataMatrix144_Ours)->Unit(benchmark::kMicrosecond);
 
+constexpr int DataCodewords144 = 1558; // the data codewords 144 x 144 holds; no smaller square does
+
+const DataMatrixSize& BenchSize()
+{
+    const DataMatrixSize* size = DataMatrixAutomaticSize(DataCodewords144, DATAMATRIX_SQUARE);
+    if (!size)
+        std::abort();
+    return *size;
+}
+
+// A full set of data codewords for the single stages, values 1 to 254.
+std::vector<unsigned char> BenchCodewords()
+{
+    std::vector<unsigned char> codewords;
+    for (int i = 0; i < DataCodewords144; ++i)
+        codewords.push_back(static_cast<unsigned char>(1 + i * 7 % 254));
+    return codewords;
+}
+
+// The error correction stage alone.
+void BM_DataMatrix144_Ecc(benchmark::State& state)
+{
+    const DataMatrixSize& size = BenchSize();
+    std::vector<unsigned char> codewords = BenchCodewords();
+    for (auto _ : state) {
+        codewords.resize(DataCodewords144); // drops the checks the last iteration appended
+        DataMatrixAddEcc(codewords, size);
+        benchmark::DoNotOptimize(codewords);
+    }
+}
+BENCHMARK(BM_DataMatrix144_Ecc)->Unit(benchmark::kMicrosecond);
+
+// The assembly stage alone: all codewords to modules.
+void BM_DataMatrix144_Assemble(benchmark::State& state)
+{
+    const DataMatrixSize& size = BenchSize();
+    std::vector<unsigned char> codewords = BenchCodewords();
+    DataMatrixAddEcc(codewords, size);
+    for (auto _ : state) {
+        std::vector<unsigned char> modules = DataMatrixAssemble(size, codewords);
+        if (modules.size() != 144 * 144)
+            std::abort();
+        benchmark::DoNotOptimize(modules);
+    }
+}
+BENCHMARK(BM_DataMatrix144_Assemble)->Unit(benchmark::kMicrosecond);
+
 #ifdef QUILLON_HAVE_PEERS
 
 // libdmtx in its default (ASCII) encodation, drawn one pixel per module without margin.
